Drawing a bitmap region in Transparent mode through a mask, either the prepared one or one made on the spot, always takes the full masked route, even when the mask has nothing to decide. Skins often draw regions with no pixel in the transparent colour, or regions lying wholly in it. Such uniform regions should be cheap on both mask routes: a plain copy when no target pixel is kept, and no drawing at all when every one is. The resulting pixels, the success result and the reported transparent way should stay as they are, and mixed regions should draw as before.

The Transparent draw has two routes that depend on a one-bit mask. With `how.mask` set, the code sets `transparentWay` to 1, builds a GDI mask bitmap from the flags of the region, and creates a `w` by `-h` DIB as a buffer in which the destination region is combined before it is copied back. When there is neither a prepared mask nor TransparentBlt, it sets `transparentWay` to 3, builds a mask by comparing each source pixel with the key colour, and applies that mask in place. Both routes call `createMask` without first asking whether the flags differ anywhere in the region.

If no flag is set, every target pixel is replaced by its source pixel, which is exactly what a `BitBlt` with `SRCCOPY` does. If every flag is set, every target pixel stays, so the correct result is already in place. In both cases the mask bitmap and the combining steps are spent on an answer that is known beforehand. Only a region with both kinds of pixel needs a mask.

I therefore want a small check, `allAlike`, that takes the same kind of flag reader as `createMask` and compares every flag with the one at (0, 0). It returns false at the first difference, so a mixed region usually pays for a short scan before it goes on to the mask. The worst case is a region whose only differing pixel is the last one. That region has its flags read twice, which on the on-the-spot route means a second round of `loadColor` calls. I accept this, because the scan allocates nothing and most regions with a transparent border probably differ early.

The alternative is to let `createMask` count set bits while it fills its buffer and to return the count next to the bitmap. That reads each flag once, but it still allocates the bit buffer, and it needs a second result that both callers have to unpack. A separate check keeps `createMask` as it is. Both routes then name their flag reader `isKept` and hand the same reader to the check and to `createMask`, so the two cannot disagree about which pixels are kept.

Take a 100 by 20 region whose prepared flags are all 0. At present `createMask` packs 14 bytes a row into a one-bit bitmap, a 100 by 20 buffer DIB is created, and the region is combined there and copied back. With the check, 2000 flags are compared, `isKept(0, 0)` is false, and one `BitBlt` copies the source straight to the target. If the flags are all 1, the present code does the same work to arrive at the pixels the target already had, whereas the new code returns true without a blit. If the top row starts with ten 1s followed by a 0, the check stops at the eleventh pixel and the masked route runs as before.

The check reads (0, 0) unconditionally, so it needs a region of at least one pixel. `drawTo` probably turns away an empty source before it gets this far, and I state the requirement in the comment on `allAlike`. Returning true for a region that is kept entirely matters too, since false would hand the draw to the portable pixel code, which would only scan the region again.

`transparentWay` has to be set before the shortcut. Tests compare `lastTransparentWay` with the route they expect, and the number should go on saying which route was chosen, whether or not a mask bitmap turned out to be necessary. I leave the TransparentBlt route alone, because that function makes its own comparison with the key and needs no mask from us.

A test should draw three regions through each mask route: one without any key pixel, one made of key pixels alone, and one with both. It should compare all four bytes of every target pixel with what the portable code produces, alpha included, and check that the reported way is still 1 or 3. A single-pixel region and a region whose only differing pixel is in the bottom right corner would pin down the bounds of the scan.

@@ -52,6 +52,17 @@
             if (isSet(x, y))
                 bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+/// Whether a region's flags (read as createMask reads them) are all set or all clear, so that no
+/// mask is needed to draw it. The region has at least one pixel.
+bool allAlike(int width, int height, const auto& isSet)
+{
+    const bool first = isSet(0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isSet(x, y) != first) return false;
+    return true;
 }
 
 /// A memory DC holding `bitmap` until it goes; the bitmap is deselected before the DC dies.
@@ -178,12 +189,15 @@
         const int w = source.width(), h = source.height();
         if (how.mask)
         {
-            // The prepared mask: the destination region is combined in a buffer and copied back.
+            // The prepared mask: the destination region is combined in a buffer and copied back,
+            // unless the mask keeps all of it (nothing to draw) or none (a plain copy).
             transparentWay = 1;
-            HBITMAP mask = createMask(
-                w, h,
-                [&](int x, int y)
-                { return how.mask[static_cast<size_t>(source.top + y) * width + source.left + x] != 0; });
+            const auto isKept = [&](int x, int y)
+            { return how.mask[static_cast<size_t>(source.top + y) * width + source.left + x] != 0; };
+            if (allAlike(w, h, isKept))
+                return isKept(0, 0) || BitBlt(dc, dest.left, dest.top, w, h, imageDC, source.left,
+                                              source.top, SRCCOPY);
+            HBITMAP mask = createMask(w, h, isKept);
             void* bufferBits = nullptr;
             HBITMAP buffer = createDib(w, -h, &bufferBits);
             bool done = false;
@@ -238,17 +252,19 @@
                 }
             return done;
         }
-        // Neither: a mask of the source pixels in the transparent colour, applied in place.
+        // Neither: a mask of the source pixels in the transparent colour, applied in place; again
+        // only where some pixels are kept and others are not.
         transparentWay = 3;
         const PixelBuffer pixels = this->pixels();
-        HBITMAP mask =
-            createMask(w, h,
-                       [&](int x, int y)
-                       {
-                           const CColor c =
-                               pixelops::loadColor(pixels.pixel(source.left + x, source.top + y));
-                           return c.red == how.keyRed && c.green == how.keyGreen && c.blue == how.keyBlue;
-                       });
+        const auto isKept = [&](int x, int y)
+        {
+            const CColor c = pixelops::loadColor(pixels.pixel(source.left + x, source.top + y));
+            return c.red == how.keyRed && c.green == how.keyGreen && c.blue == how.keyBlue;
+        };
+        if (allAlike(w, h, isKept))
+            return isKept(0, 0) || BitBlt(dc, dest.left, dest.top, w, h, imageDC, source.left,
+                                          source.top, SRCCOPY);
+        HBITMAP mask = createMask(w, h, isKept);
         if (!mask) return false;
         bool done = false;
         {
